When a terminal test fails, what would explain the failure is thrown away. The pane's tmux server is killed while its screen is still up, and the files of the run are deleted at the end of the test or before the next case of a table. What remains is often just a check that came out false. A failing test should print the pane's last screen, cursor and terminal settings, and the contents of the run's files before they are deleted, with long files cut to their end. Control bytes in those files must not upset the reader's terminal. Passing tests should print nothing new.

The evidence of a failed terminal test lives in two places, and both are cleared without a look. `Pane::~Pane` sends `kill-server` and unlinks the socket, so the screen disappears with the server. `TerminalRun::TearDown` unlinks "before", "after", "status", "go", "bytes", "log", "pid" and "err", and `forgetRun` unlinks six of those between the cases of a table. None of the three asks whether the test has failed.

That matters because the checks in these tests often carry little information. `waitFor` and `eventually` return a plain bool, so a failed wait says that something did not happen and nothing about what happened instead. The program may have stopped at a key prompt, written to the wrong row or never started, and each of these would look quite different on the screen. Today one has to reproduce the failure by hand to learn which it was, and that is hard when it depends on timing.

The destructor is the right moment for the screen. A fatal assertion returns from the test body, the local `Pane` is destroyed, and the server is still alive until `kill-server` runs. Printing just before that call needs no cooperation from the tests. The alternative is to leave the server running for someone to attach to, but the socket path depends on the process id alone, so the next pane in the same process would meet the old server. It would also help nobody who reads the output of an unattended run.

Asking the framework whether the test has failed at all is too coarse. A test that goes through a table may fail in its first case with a non-fatal check and continue, and each later pane would then print its screen although its own case is fine. I therefore remember how many results the test has recorded when a pane starts, and at the end `failedSince` looks for a failure only among the results after that mark. A skip or an explicit success is also a recorded result, so the function asks each one whether it `failed()` instead of merely comparing counts.

The marks have to live somewhere, and the natural place would be members of `Pane` and `TerminalRun`. That means changing the class declarations for something that is purely internal. The constructor's comment already states that a process may hold only one live `Pane` at a time, so one variable for the pane and one for the run in an unnamed namespace are enough. `paneMark` is set afresh by every constructor. `runMark` starts at zero, moves up whenever it is consulted and returns to zero in `TearDown`, because the next test starts with no results of its own.

An exception needs separate treatment. If something in the test body throws, the pane is destroyed during unwinding, before the framework has caught the exception and recorded it as a failure. `failedSince` would answer false at that point, so the destructor also checks `std::uncaught_exceptions()`. By the time `TearDown` runs the exception has been recorded, so the files need no such extra condition.

The destructor must not throw either, since that would end the whole test process. `showPane` therefore uses `screen()`, `cursor()` and `stty()`, which hand back text, and leaves out `shellPid()` and `foregroundGroup()`, because a missing answer from tmux probably makes the number conversion throw there. If the screen comes back with no rows at all, the server is no longer answering. The function then says so and stops, so it does not ask `stty` about a terminal that does not exist.

Blank rows are left out and the others carry their index, counted from 0 as in the vector that `screen()` returns. A reader can then compare a row directly with a check on `rows[9]`, say. With a screen that holds only "Conversion Complete" in its third row, the present destructor prints nothing. The new one prints a heading with the cursor, then `row 2: Conversion Complete`, then the output of `stty -a`.

The files need more care than the screen. "log" and "bytes" are probably recordings of raw terminal output, and writing those as they are would clear or recolour the terminal of whoever reads the result. `visible` therefore spells every control byte except the newline in hexadecimal, so an escape sequence that clears the screen appears as `\x1b[2J`. Bytes from 0x80 upwards pass through, which keeps box-drawing characters legible.

A recording can also be long, so `showFile` prints at most the last 2000 bytes and states the full size. For a "status" file holding `255` and a newline, the heading says 4 bytes and the whole content follows. For a file of 5000 bytes, it says 5000 bytes, the last 2000, and skips the first 3000. The cut may fall inside a multi-byte character or an escape sequence, which costs a few odd characters at the start and is acceptable in a diagnostic. A file that does not exist is passed over silently, since its absence from the list already tells the reader that it was not written.

`forgetRun` gets the same treatment as `TearDown`, because otherwise a failure in an early case of a table would lose its files before the test ends. It prints only the names it deletes; "before" and "pid" stay on disk there, as its comment says. Moving `runMark` up means that an earlier failure does not cause the files of later, sound cases to be printed again. In all three places the deletions happen exactly as before, whatever was printed.

A passing test takes the same path apart from counting results, so its output does not change. To try the new behaviour, a deliberately false expectation after a run should print the screen and the files, and the same test without it should print neither. A table with one failing case should print one screen and that case's files. An exception thrown while a pane is alive should also produce the screen. I would check these by hand, since a permanent test for them would have to fail on purpose.

@@ -5,6 +5,7 @@
  * program, then writes the exit status and the settings once more to files beside the test
  * directory. Tests poll for those files, so "after" has to be written last: once it has contents,
  * "status" is complete. Other helpers read /proc to find, watch and step the program's process.
+ * When a test fails, the pane's last screen and the files of the run are printed before they go.
  */
 #include "tests/terminal_pane.h"
 
@@ -13,8 +14,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tools/sample_data.h"
@@ -48,10 +51,73 @@
     return v;
 }
 
+namespace {
+
+// How many results the running test had recorded when its pane started, and when the files of its
+// run were last looked at. One variable each is enough, as only one Pane is live at a time.
+int paneMark = 0;
+int runMark = 0;
+
+// What the running test has recorded so far; null outside a test.
+const ::testing::TestResult* results() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result() : nullptr;
+}
+
+int resultCount() { return results() ? results()->total_part_count() : 0; }
+
+// Whether a failure was recorded after mark, which moves up to the present: a table's later cases
+// do not answer for an earlier one.
+bool failedSince(int& mark) {
+    const int from = mark;
+    mark = resultCount();
+    for (int i = from; i < mark; ++i)
+        if (results()->GetTestPartResult(i).failed()) return true;
+    return false;
+}
+
+// Control bytes other than the newline in hexadecimal, so that a recording does not act on the
+// terminal it is printed to.
+std::string visible(const std::string& bytes) {
+    std::string v;
+    for (char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02x", b);
+        v += c == '\n' || (b >= 0x20 && b != 0x7f) ? std::string(1, c) : std::string(hex);
+    }
+    return v;
+}
+
+// Prints the last 2000 bytes at most, since a recording can be long; nothing for a missing file.
+void showFile(const std::string& path) {
+    if (!exists(path)) return;
+    const std::string bytes = readFile(path);
+    const std::size_t skipped = bytes.size() > 2000 ? bytes.size() - 2000 : 0;
+    std::cout << path << ", " << bytes.size() << " bytes" << (skipped ? ", the last 2000" : "") << ":\n"
+              << visible(bytes.substr(skipped)) << std::endl;
+}
+
+// Blank rows are left out; the others are numbered from 0, as in screen().
+void showPane(const Pane& pane) {
+    const std::vector<std::string> rows = pane.screen();
+    if (rows.empty()) {
+        std::cout << "The pane is gone: tmux gives no screen." << std::endl;
+        return;
+    }
+    std::cout << "The pane's last screen, cursor (flag x y) " << pane.cursor();
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (!rows[r].empty()) std::cout << "row " << r << ": " << rows[r] << "\n";
+    std::cout << pane.stty() << std::endl;
+}
+
+}  // namespace
+
 // The socket path depends on the process id alone, so a process may hold only one live Pane at a
 // time.
 Pane::Pane(const std::string& script, int columns, int rows, const std::string& shell)
     : socket_(std::filesystem::temp_directory_path() / ("datconv-tmux-" + std::to_string(::getpid()))) {
+    paneMark = resultCount();
     // The script is quoted twice because two shells unpack it before the last one runs it:
     // popen's, then the one tmux starts for its command. The null configuration file keeps the
     // user's tmux settings from changing the screen.
@@ -62,6 +128,8 @@
 // Ending the server also ends the pane's shell, which would otherwise sit in the script's closing
 // sleep.
 Pane::~Pane() {
+    // An exception leaving the test is recorded as a failure only after this has run.
+    if (failedSince(paneMark) || std::uncaught_exceptions() > 0) showPane(*this);
     tmux("kill-server");
     ::unlink(socket_.c_str());
 }
@@ -203,7 +271,12 @@
 // These files lie beside the test directory, not in it, so removing the directory does not remove
 // them.
 void TerminalRun::TearDown() {
-    for (const char* w : {"before", "after", "status", "go", "bytes", "log", "pid", "err"}) ::unlink(file(w).c_str());
+    const bool failed = failedSince(runMark);
+    runMark = 0;  // the next test starts without results
+    for (const char* w : {"before", "after", "status", "go", "bytes", "log", "pid", "err"}) {
+        if (failed) showFile(file(w));
+        ::unlink(file(w).c_str());
+    }
 }
 
 namespace {
@@ -282,7 +355,11 @@
 // Without this, a wait for a second run would be satisfied by the files of the first. "before" and
 // "pid" stay.
 void TerminalRun::forgetRun() const {
-    for (const char* w : {"after", "status", "go", "bytes", "log", "err"}) ::unlink(file(w).c_str());
+    const bool failed = failedSince(runMark);
+    for (const char* w : {"after", "status", "go", "bytes", "log", "err"}) {
+        if (failed) showFile(file(w));
+        ::unlink(file(w).c_str());
+    }
 }
 
 }  // namespace datconv::test
